When a cheque photo is saved again while the earlier photo of the same payment is still uploading, the newer one can be lost. Once the platform accepts the earlier photo, the payment's file is deleted, although it now holds a picture that this upload never sent. The platform is left with the outdated photo, and nothing on the device shows that anything is missing.

A successful upload should delete only the photo that was actually sent. A newer photo found in its place should be sent too, and should stay on disk if that attempt fails.

`uploadChequePhoto` reads the payment's file into `jpeg`, hands the bytes to `uploadPhoto` and suspends until there is an answer. When `result.succeeded()` is true, it calls `deleteChequePhoto(paymentId)`. That call identifies the photo by payment id alone, so it removes whatever the file holds at that moment, which need not be what was read before the suspension.

The file can change in between. `saveChequePhoto` writes to the same path for the same id, and nothing stops it from running while the coroutine waits for the network. A single step of the request may wait up to 60 seconds, which is ample time for a rep to notice a blurred picture and take another. The cause is therefore a check missing after the `co_await`: the code assumes that the file it read is still the file it deletes.

Suppose the file holds "one" when the upload starts, and "two" is saved while the request is in flight. The platform answers 200 to "one". Under the present lines the `answered` case deletes the file, and "two" is gone without this call having sent it. With the new lines, the file is read again after the 200 and yields "two", which differs from "one". It is therefore not deleted but becomes the next photo to send. When that request also gets a 200, the file still holds "two", the comparison matches, and only then is the file removed.

If the second request gets a 500 instead, the coroutine logs "cheque upload HTTP 500" and returns, leaving "two" on disk for the next pass. That is how a rejected photo is treated today, and I want the newer photo to get exactly the same treatment. A transport failure or a skipped upload likewise returns at once without touching the file, so the only way to another round is a success followed by different bytes in the file.

To recognise a replaced photo I compare the bytes. The modification time would be cheaper, but two writes close together can carry the same time on a coarse file system clock, and a mistake here loses a photo. Comparing the content also gives the right result when the same picture is saved twice: the platform already has those bytes, so the file can go. The price is that `*jpeg` is copied into `uploadPhoto` rather than moved, because the bytes are needed again afterwards. One extra copy of a single photo during its upload, plus one more read of the file, seems acceptable to me.

A smaller solution would be to leave the newer photo on disk and return. That prevents the loss, but the photo then waits for some later pass, and a call that got a 2xx answer could return with the payment's photo still unsent. The program awaits `uploadPendingChequePhotos` over the current pending files, and elsewhere adds the number of pending files to a count, so it helps if an upload that returns after successes leaves no newer photo behind. Sending it in the same call also preserves the simple rule that a successful upload ends with the file deleted.

The consequence is that the newer photo may be sent twice if whoever saved it also starts an upload of its own. Uploads of one payment are not serialised today either, and a repeated photo is already possible when an answer is lost and the file is retried. I prefer a redundant request to shared bookkeeping of uploads in progress, which would need state that this class does not keep.

The file may also be gone after the answer, because the payment was deleted or an overlapping upload finished first. The second read then yields nothing, `jpeg` becomes empty and the `while` loop ends without a further request. A file that exists but can no longer be read takes the same path. It is left alone, whereas today it would be deleted; that is the safer choice, since I cannot tell whether its content was sent. The loop needs no limit on its rounds, because each further round requires another save with different bytes during the previous request.

There must be no suspension point between the second read and `deleteChequePhoto`, otherwise the same race returns in a narrower form. Both calls are synchronous, and uploads run on the main executor. Saves probably run there too, which means that none can slip in between; that still has to be checked for the callers.

A test should save "one", have the fake platform save "two" while it handles the first request, and answer 200 to both. It should then see two requests, the second carrying "two", and no file at the end. A variant that answers 500 to the second request should find "two" still on disk. A third that deletes the photo during the request should see exactly one request, and the ordinary upload should still send once and remove its file.

@@ -3,6 +3,10 @@
  * through chequeFile, which turns a payment id into a path or refuses it. A retry works the other
  * way round: it lists the files, takes the ids back from their names and sends them one after
  * another, so no separate list of waiting payments has to be kept in step.
+ *
+ * A photo can be saved again while the older one is on its way, and both share one file name. An
+ * upload that succeeds therefore deletes the file only when it still holds the bytes that were sent;
+ * a newer photo found there is sent in turn.
  */
 #include "state/cheque_photos.h"
 
@@ -46,6 +50,8 @@
 }
 
 void ChequePhotos::saveChequePhoto(std::string_view jpeg, const std::string& paymentId) const {
+  // This may replace a photo that is being sent; uploadChequePhoto looks at the file again after the
+  // answer and sends the newer bytes too.
   if (auto file = chequeFile(paymentId)) services::writeCacheFile(*file, jpeg);
 }
 
@@ -66,29 +72,44 @@
   auto file = chequeFile(paymentId);
   if (!file) co_return;
   auto jpeg = services::readCacheFile(*file);
-  if (!jpeg) co_return;
 
-  auto result = co_await uploadPhoto(access_, services::chequePhotoURL(access_.platformBaseURL, paymentId),
-                                     "cheque-" + paymentId + ".jpg", std::move(*jpeg));
-  switch (result.kind) {
-    case PhotoUploadResult::Kind::skipped:
-      break;
-    case PhotoUploadResult::Kind::answered:
-      if (result.succeeded()) {
-        deleteChequePhoto(paymentId);
-      } else {
-        // The file stays, so the next pass sends it again.
-        appStateLog().error("cheque upload HTTP " + std::to_string(result.status));
-      }
-      break;
-    case PhotoUploadResult::Kind::failed:
-      appStateLog().error("cheque upload failed (will retry): " + result.error);
-      break;
+  // Usually one round; a photo saved over the one being sent takes another.
+  while (jpeg) {
+    // Sent as a copy, because the bytes are compared with the file after the answer.
+    auto result = co_await uploadPhoto(access_,
+                                       services::chequePhotoURL(access_.platformBaseURL, paymentId),
+                                       "cheque-" + paymentId + ".jpg", *jpeg);
+    switch (result.kind) {
+      case PhotoUploadResult::Kind::skipped:
+        co_return;
+      case PhotoUploadResult::Kind::answered:
+        if (!result.succeeded()) {
+          // The file stays, so the next pass sends it again.
+          appStateLog().error("cheque upload HTTP " + std::to_string(result.status));
+          co_return;
+        }
+        break;
+      case PhotoUploadResult::Kind::failed:
+        appStateLog().error("cheque upload failed (will retry): " + result.error);
+        co_return;
+    }
+
+    // Nothing may suspend between this read and the deletion, or a photo saved in between would be
+    // deleted unsent.
+    auto waiting = services::readCacheFile(*file);
+    if (waiting == jpeg) {
+      deleteChequePhoto(paymentId);
+      co_return;
+    }
+    // A newer photo, or nothing when the file is gone or unreadable, which ends the loop.
+    jpeg = std::move(waiting);
   }
 }
 
 boost::asio::awaitable<void> ChequePhotos::uploadPendingChequePhotos(std::vector<fs::path> files) {
-  // A failed upload returns normally and the loop goes on; only an exception ends it early.
+  // A failed upload returns normally and the loop goes on; only an exception ends it early. When a
+  // photo is saved again during its upload and the older one is accepted, the newer one is sent
+  // before the loop moves on.
   for (const auto& file : files) co_await uploadChequePhoto(file.stem().string());
 }
 
